The statements behind the server's counts, statistics, distinct values, histograms, samples and first rows are glued together by hand. Each one has to repeat the outer brackets that keep GDAL from opening two cursors, and the rule that NaN counts as null is spelled out both for the general questions and again for sampling. A new question can easily miss either, and nothing would complain. Please rework how these statements are put together, so that the brackets and the NaN rule are each stated in one place. The server must receive exactly the same SQL as today, and callers must get the same answers.

The questions that go through `ask` and `ask_row` are built by string concatenation, and most start with the literal `"(SELECT "` and end with a matching `")"`. The brackets are not decoration. The comment above `count` says that a statement in brackets is sent once, as it is, and that GDAL opens two cursors for any other question with rows. So the brackets are a rule about cost, yet the code expresses them only as a pair of characters typed at both ends of long expressions.

I count thirteen such statements: the name lookup in the constructor, `count`, `statistics`, `count_values`, `count_distinct`, `distinct`, `distinct_numbers`, `histogram`, two in `draw`, one in `sample` and two in `first_rows`. If someone writes a fourteenth without brackets, it still returns the right rows. The only effect is the extra cursor, which no result reveals. A convention that fails this quietly should not depend on memory.

The second rule with two homes is which rows have a value. `rows_with` asks for `IS NOT NULL` and, for an `OFTReal` field, adds `<> 'NaN'`. `sample` writes the same two conditions again, because it needs them without the `FROM` part: `draw` puts its own join in front of them. If the rule ever changes in only one of these places, a histogram and a sample of the same field would describe different sets of rows.

My answer is a small class in the anonymous namespace, `question`, which takes the selected cells and the rows they come from, and then accepts `group_by`, `order_by` and `limit`. Its `text` adds the brackets. Its `as` gives the same bracketed text with an alias, which is what an outer question needs in its `FROM`. With that, the bracket rule and the reason for it stand together in one comment and one function.

For the value rule I add a function, `value_condition`, which returns only the condition for a field. `rows_with` wraps it as `" FROM " + f_name + where(value_condition(field))`, and `sample` uses `where(value_condition(field))` followed by the range from `within`. Both then draw on one definition, and `sample` no longer needs its local `name`.

The obvious alternative is to let `ask` add the brackets itself. I reject it because `ask` probably also receives statements that cannot stand in brackets, such as an `EXPLAIN`, so it would need a flag or a look at the text. It would also do nothing for the nested selects in `statistics`, `histogram` and `first_rows`, which have to be bracketed inside the statement. Changing `ask` to accept only the new type would be stricter, but it is a declared member, and I want the class interface to stay as it is.

I also hold back from a full SQL builder with separate objects for tables, joins and conditions. The rows argument stays a plain string that begins with ` FROM `, because `rows_with` already returns exactly that, and the join in `draw` has a shape that nothing else shares. The methods append their clause at once, so the caller has to use them in SQL order. The class comment says so, and every chain here has at most three clauses.

The limit needs some care. Today `limited` returns an empty string for a negative number and a `LIMIT` clause otherwise, so 0 really asks for no rows. The `limit` method keeps that test as `most >= 0`. For `distinct` with a limit of -1, suppose `key_of` gives `k` and `rows_with` gives ` FROM t WHERE k IS NOT NULL`. The present lines send `(SELECT DISTINCT k FROM t WHERE k IS NOT NULL)`, and so do the new ones. With a limit of 0, both send the same statement with ` LIMIT 0` before the closing bracket.

The grouped branch of `first_rows` is the best check of nesting. Take the identifier `id`, the table `t`, the key `k` and a limit of 5. The present lines join `t` with `(SELECT MIN(id) AS first_of_its_kind FROM t WHERE k IS NOT NULL GROUP BY k ORDER BY first_of_its_kind LIMIT 5) AS kinds`. In the new lines the inner `question` calls `group_by`, `order_by` and `limit` in that order, and `as("kinds")` closes it, which gives the same text. The outer statement then adds its ` ON id = first_of_its_kind` and its own `ORDER BY`. The limit stays on the inner select, so it still counts kinds before the join.

For a sample, the order of the conditions matters if the text is to stay identical. Today `wanted` starts as the result of `where` on the null test, then gains the NaN test for a real field, then the range. In the new lines the NaN test is already part of the argument to `where`. That gives the same string as long as `where` puts its argument last and unchanged. Its name and its use here suggest that it does, but I have to check it, above all with a condition set on the table.

The order of evaluation is safe in the chained calls. Each method returns a reference to the temporary `question`, and the chain ends in `text` or `as`, which return a `std::string` by value before the temporary goes away. Where an inner select is kept in a local, as with `in_range` in `histogram` and `kinds` in `first_rows`, the local is that string and never the `question`.

The callers in the statistics code use `statistics`, `count_values`, `distinct`, `distinct_numbers`, `sample`, `first_rows` and `histogram` through their present signatures, and none of those change. The column names in the answers, such as `place`, `hits` and `cell0`, stay as they are too. The rows are read by position in `statistics` and `histogram`, so the order of the cells has to stay the same as well, and it does.

A test should pin the SQL text, because that is the promise here. A dataset that records what reaches `ExecuteSQL` would do: I would compare the recorded statements for a text field and a real field, with and without a condition, with limits of -1, 0 and 5, and for a table with and without an identifier column. One case should confirm that the statements from `statistics` and from both halves of `sample` carry the NaN test for a real field and omit it for an integer field. Another should check that every recorded statement from these questions begins with a bracket.

The cost is a few more string copies while a statement is assembled, which is trivial next to a trip to the server. In return, a future question gets its brackets simply by being written as a `question`, and a change to what counts as a value reaches the general questions and sampling together.

@@ -53,11 +53,49 @@
     return field.GetSubType() == OFSTJSON ? "CAST(" + name + " AS TEXT)" : name;
 }
 
-// A negative limit gives no LIMIT clause; 0 gives ` LIMIT 0`.
-std::string limited(long long limit)
-{
-    return limit < 0 ? std::string() : " LIMIT " + std::to_string(limit);
-}
+/// The condition that a row has a value in the field: what is NaN counts as null.
+std::string value_condition(OGRFieldDefn const &field)
+{
+    std::string const name = quoted_name(field.GetNameRef());
+    std::string text = name + " IS NOT NULL";
+    if (field.GetType() == OFTReal)
+        text += " AND " + name + " <> 'NaN'";
+    return text;
+}
+
+/// A question with rows for an answer. Each clause is appended at once, so they are called in the order in
+/// which SQL wants them. The text stands in brackets: such a statement is sent once, as it is; for any other
+/// question with rows GDAL opens two cursors.
+class question
+{
+public:
+    /// `rows` begins with " FROM " and may end with conditions.
+    question(std::string const &cells, std::string const &rows) : f_text("SELECT " + cells + rows) {}
+
+    question &group_by(std::string const &key)
+    {
+        f_text += " GROUP BY " + key;
+        return *this;
+    }
+    question &order_by(std::string const &key)
+    {
+        f_text += " ORDER BY " + key;
+        return *this;
+    }
+    /// A negative limit gives no LIMIT clause; 0 gives ` LIMIT 0`.
+    question &limit(long long most)
+    {
+        if (most >= 0)
+            f_text += " LIMIT " + std::to_string(most);
+        return *this;
+    }
+    [[nodiscard]] std::string text() const { return "(" + f_text + ")"; }
+    /// As a source of rows within another question.
+    [[nodiscard]] std::string as(std::string const &name) const { return text() + " AS " + name; }
+
+private:
+    std::string f_text;
+};
 
 // Both ends are inclusive.
 std::string within(std::string const &number, double low, double high)
@@ -81,12 +119,16 @@
     // Looks the name up among ordinary, materialized and partitioned tables, views and foreign
     // tables, either as a bare name the search path sees or as schema.name, and prefers a visible
     // match. Only the first three kinds count as plain.
-    auto const found =
-        ask_row("(SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS whole_name, "
-                "c.relkind IN ('r', 'm', 'p') AS is_plain FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                "c.relnamespace WHERE c.relkind IN ('r', 'm', 'p', 'v', 'f') AND ((c.relname = " +
-                name + " AND pg_table_is_visible(c.oid)) OR n.nspname || '.' || c.relname = " + name +
-                ") ORDER BY pg_table_is_visible(c.oid) DESC LIMIT 1)");
+    auto const found = ask_row(
+        question("quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS whole_name, "
+                 "c.relkind IN ('r', 'm', 'p') AS is_plain",
+                 " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', "
+                 "'m', 'p', 'v', 'f') AND ((c.relname = " +
+                     name + " AND pg_table_is_visible(c.oid)) OR n.nspname || '.' || c.relname = " + name +
+                     ")")
+            .order_by("pg_table_is_visible(c.oid) DESC")
+            .limit(1)
+            .text());
     // When nothing is found, the name from `table_name` stays and the table is not plain, so
     // `has_columns` is false.
     if (!found)
@@ -148,27 +190,23 @@
 
 std::string server_table::rows_with(OGRFieldDefn const &field) const
 {
-    std::string const name = quoted_name(field.GetNameRef());
-    std::string text = " FROM " + f_name + where(name + " IS NOT NULL");
-    if (field.GetType() == OFTReal)
-        text += " AND " + name + " <> 'NaN'";
-    return text;
-}
-
-// A statement in brackets is sent once, as it is; for any other question with rows GDAL opens two cursors.
+    return " FROM " + f_name + where(value_condition(field));
+}
 
 std::optional<long long> server_table::count() const
 {
+    auto const row = ask_row(
+        question("COUNT(*)", " FROM " + f_name + (f_condition.empty() ? "" : where("TRUE"))).text());
+    return row ? std::optional(static_cast<long long>(row->GetFieldAsInteger64(0))) : std::nullopt;
+}
+
+std::optional<field_stat> server_table::statistics(OGRFieldDefn const &field) const
+{
+    // Nulls and NaN are left out before the aggregates, so COUNT(x) is the number of values.
     auto const row =
-        ask_row("(SELECT COUNT(*) FROM " + f_name + (f_condition.empty() ? "" : where("TRUE")) + ")");
-    return row ? std::optional(static_cast<long long>(row->GetFieldAsInteger64(0))) : std::nullopt;
-}
-
-std::optional<field_stat> server_table::statistics(OGRFieldDefn const &field) const
-{
-    // Nulls and NaN are left out before the aggregates, so COUNT(x) is the number of values.
-    auto const row = ask_row("(SELECT COUNT(x), MIN(x), MAX(x), SUM(x), AVG(x), VAR_SAMP(x) FROM (SELECT " +
-                             number_of(field) + " AS x" + rows_with(field) + ") AS numbers)");
+        ask_row(question("COUNT(x), MIN(x), MAX(x), SUM(x), AVG(x), VAR_SAMP(x)",
+                         " FROM " + question(number_of(field) + " AS x", rows_with(field)).as("numbers"))
+                    .text());
     if (!row)
         return {};
     field_stat stat;
@@ -189,25 +227,25 @@
 
 std::optional<long long> server_table::count_values(OGRFieldDefn const &field) const
 {
-    auto const row = ask_row("(SELECT COUNT(*)" + rows_with(field) + ")");
+    auto const row = ask_row(question("COUNT(*)", rows_with(field)).text());
     return row ? std::optional(static_cast<long long>(row->GetFieldAsInteger64(0))) : std::nullopt;
 }
 
 std::optional<long long> server_table::count_distinct(OGRFieldDefn const &field) const
 {
-    auto const row = ask_row("(SELECT COUNT(DISTINCT " + key_of(field) + ")" + rows_with(field) + ")");
+    auto const row = ask_row(question("COUNT(DISTINCT " + key_of(field) + ")", rows_with(field)).text());
     return row ? std::optional(static_cast<long long>(row->GetFieldAsInteger64(0))) : std::nullopt;
 }
 
 std::optional<server_table::rows> server_table::distinct(OGRFieldDefn const &field, long long limit) const
 {
-    return ask("(SELECT DISTINCT " + key_of(field) + rows_with(field) + limited(limit) + ")");
+    return ask(question("DISTINCT " + key_of(field), rows_with(field)).limit(limit).text());
 }
 
 std::optional<server_table::rows> server_table::distinct_numbers(OGRFieldDefn const &field,
                                                                  long long limit) const
 {
-    return ask("(SELECT DISTINCT " + number_of(field) + rows_with(field) + limited(limit) + ")");
+    return ask(question("DISTINCT " + number_of(field), rows_with(field)).limit(limit).text());
 }
 
 std::optional<std::vector<long long>> server_table::histogram(OGRFieldDefn const &field, double low,
@@ -220,9 +258,11 @@
     std::string const place = width > 0 ? "LEAST(FLOOR((x - " + literal(low) + ") / " + literal(width) +
                                               "), " + std::to_string(count - 1) + ")"
                                         : "0";
+    std::string const in_range =
+        question(number_of(field) + " AS x", rows_with(field) + within(number_of(field), low, high))
+            .as("numbers");
     auto const classes =
-        ask("(SELECT " + place + " AS place, COUNT(*) AS hits FROM (SELECT " + number_of(field) + " AS x" +
-            rows_with(field) + within(number_of(field), low, high) + ") AS numbers GROUP BY 1)");
+        ask(question(place + " AS place, COUNT(*) AS hits", " FROM " + in_range).group_by("1").text());
     if (!classes)
         return {};
     // A class without numbers sends no row and stays 0; the clamp keeps any index the server
@@ -239,8 +279,8 @@
                         std::vector<double> &values) const
 {
     // The smallest and largest identifier give the range handed to draw_by_ids.
-    auto const ends =
-        ask_row("(SELECT MIN(" + f_fid + ") AS first, MAX(" + f_fid + ") AS last FROM " + f_name + ")");
+    auto const ends = ask_row(
+        question("MIN(" + f_fid + ") AS first, MAX(" + f_fid + ") AS last", " FROM " + f_name).text());
     if (!ends)
         return false;
     long long const first = ends->GetFieldAsInteger64(0);
@@ -249,9 +289,10 @@
         // The drawn identifiers go in as a bigint array literal, are unnested into rows and joined
         // on the identifier column. An identifier without a row, or whose row fails `wanted`,
         // gives nothing.
-        auto const hit = ask("(SELECT " + number + " FROM unnest(CAST('{" + ids +
-                             "}' AS bigint[])) AS drawn_by_chance(drawn_number) JOIN " + f_name + " ON " +
-                             f_fid + " = drawn_number" + wanted + ")");
+        std::string const drawn = " FROM unnest(CAST('{" + ids +
+                                  "}' AS bigint[])) AS drawn_by_chance(drawn_number) JOIN " + f_name +
+                                  " ON " + f_fid + " = drawn_number";
+        auto const hit = ask(question(number, drawn + wanted).text());
         if (hit)
             append_numbers(*hit, found);
         return hit.has_value();
@@ -261,12 +302,8 @@
 std::optional<std::vector<double>> server_table::sample(OGRFieldDefn const &field, std::size_t count,
                                                         double low, double high) const
 {
-    std::string const name = quoted_name(field.GetNameRef());
     std::string const number = number_of(field);
-    std::string wanted = where(name + " IS NOT NULL");
-    if (field.GetType() == OFTReal)
-        wanted += " AND " + name + " <> 'NaN'";
-    wanted += within(number, low, high);
+    std::string const wanted = where(value_condition(field)) + within(number, low, high);
     std::vector<double> values;
     // Drawing by identifier is tried only with an identifier column and at most c_most_draws
     // numbers; a failed question ends the sample.
@@ -278,8 +315,10 @@
     // When fewer than half were drawn (49 of 100, say) or none at all, the drawn values are
     // dropped, and the server orders the wanted rows at random and takes `count` of them. Taking
     // the minimum with LLONG_MAX keeps the cast in range.
-    auto const chosen = ask("(SELECT " + number + " FROM " + f_name + wanted + " ORDER BY random()" +
-                            limited(static_cast<long long>(std::min<std::size_t>(count, LLONG_MAX))) + ")");
+    auto const chosen = ask(question(number, " FROM " + f_name + wanted)
+                                .order_by("random()")
+                                .limit(static_cast<long long>(std::min<std::size_t>(count, LLONG_MAX)))
+                                .text());
     if (!chosen)
         return {};
     values.clear();
@@ -298,15 +337,19 @@
     // Without identifiers, DISTINCT ON keeps one row for each key value, and the limit counts
     // those rows.
     if (f_fid.empty())
-        return ask("(SELECT DISTINCT ON (" + key_of(key) + ") " + cells + rows_with(key) + limited(limit) +
-                   ")");
+        return ask(
+            question("DISTINCT ON (" + key_of(key) + ") " + cells, rows_with(key)).limit(limit).text());
     // With identifiers, the row that comes first is the one with the smallest identifier for its
     // key. The keys are ordered by that identifier and limited before the join, so at most `limit`
     // rows come back, in that order.
-    return ask("(SELECT " + cells + " FROM " + f_name + " JOIN (SELECT MIN(" + f_fid +
-               ") AS first_of_its_kind" + rows_with(key) + " GROUP BY " + key_of(key) +
-               " ORDER BY first_of_its_kind" + limited(limit) + ") AS kinds ON " + f_fid +
-               " = first_of_its_kind ORDER BY first_of_its_kind)");
+    std::string const kinds = question("MIN(" + f_fid + ") AS first_of_its_kind", rows_with(key))
+                                  .group_by(key_of(key))
+                                  .order_by("first_of_its_kind")
+                                  .limit(limit)
+                                  .as("kinds");
+    std::string const joined =
+        " FROM " + f_name + " JOIN " + kinds + " ON " + f_fid + " = first_of_its_kind";
+    return ask(question(cells, joined).order_by("first_of_its_kind").text());
 }
 
 bool server_table::read(std::string const &statement,
